When a check in the agent HTTP tests fails, the output rarely explains why. A refused connection is reported without its port or cause, an unclosed connection only as false, an unreadable database only as -1, and a failed creation of the numbers table not at all. The agent's own standard error disappears with the temporary folder.

Make these failures explain themselves: the system or SQLite reason, how long the test waited for the close and what arrived, and the agent's log when a test has failed. Passing runs should stay quiet, and no check may change its outcome.

These tests run against a real agent process with real sockets and a real database file, so a failed check can have its cause in any of several places. The helpers know that cause when the failure happens, but they discard it. What reaches the test output is a bare false, a -1 or a fixed sentence, and whoever reads it has to reproduce the failure to learn more.

The RawConnection constructor is the first case. When connect fails, it throws "could not connect to the agent" without the port or errno. A refused connection and an exhausted descriptor table would therefore read the same. In addition, a failed socket call is not checked, so connect would then run on descriptor -1 and replace the useful errno with one about a bad descriptor. I want a single condition that tests m_socket first and short-circuits, so that errno belongs to whichever call failed. I copy errno into a local before building the message, because the string work could overwrite it. For port 40001 and a refused connection on Linux, the text becomes "could not connect to the agent on port 40001: Connection refused".

The second case is closedByAgent, which returns the plain bool m_closed. If a read reaches its limit, an EXPECT_TRUE on that bool can only print that the value was false. It cannot tell an agent that stayed silent from one that replied and then kept the connection open, although those two point to different faults.

I could append a message to each check that calls closedByAgent, but that repeats the same text and the next check would probably forget it. GoogleTest already has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. The type converts to bool and supports negation, so using the function in a loop condition or an if still compiles and decides the same way. One definition then serves all of its callers.

For the message, readUntilClosed has to remember something on the path where it times out. There I add the limit to a running total and append what arrived to a member string. The path that sees a close returns earlier and needs neither, since a success prints nothing. While m_closed is false, every finished read has therefore timed out, and the total is the time spent waiting. Three reads of 200 ms with no data give "no close seen in 600 ms of reading; 0 bytes arrived: ", where today the check only says false. I limit the quoted text to its first 200 characters so that a long reply does not flood the output, while the byte count still covers everything that arrived.

An error from recv still counts as a close, as it does now. I considered printing that error as well, but a reset can be a legitimate way for the agent to end a connection it refuses, so a passing run could print alarming lines. I leave that path silent.

The third case is the database helpers. queryInt turns a failed prepare and a missing row alike into -1. I keep that value, because it is what the checks compare, and print the statement, the file and sqlite3_errmsg to standard error when there is no row. The message has to be read before sqlite3_close, since the handle is gone afterwards. For a query on a table that does not exist, the result is -1 both before and after, but the output now also says "no such table" with the table's name. A count query that succeeds always yields a row, so it prints nothing.

createNumbers ignores the result of sqlite3_exec completely, so a failed setup would only surface later as a wrong row count. That is a broken fixture rather than a result to compare, so I throw a std::runtime_error with SQLite's message, as the connection helper does for its own failure. The message is copied into a string before the close, and the close happens before the throw, so the handle is released either way. If the open itself failed, the exec fails too, and the handle should still carry the reason for the failed open.

The last piece is the agent's side. AgentProcess::log returns what the agent wrote to standard error so far, but a failing test does not print it. A TearDown in the fixture can do so when HasFailure is true, while the temporary folder still exists. GoogleTest also calls TearDown after a SetUp that threw, and m_agent may be null at that point, so the pointer has to be tested. An empty log is printed as "(empty)", because the agent having written nothing is itself a clue.

No new test case is needed, because the new text is printed only when something is already wrong, and the existing checks pin down that closedByAgent still decides as before. What I would confirm by hand is that a deliberately wrong expectation prints the agent's log once, and that a passing run prints none of the new text.

@@ -7,11 +7,14 @@
 #include "util/strings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -42,8 +45,13 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            throw std::runtime_error("could not connect to the agent");
+        // A failed socket() ends the condition at once, so errno is that of the call that failed.
+        if (m_socket < 0 ||
+            connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            throw std::runtime_error("could not connect to the agent on port " + std::to_string(port) +
+                                     ": " + std::strerror(error));
+        }
     }
     // Closing the socket is how tests hang up: the caller hang-up test lets a RawConnection leave
     // its scope so the agent sees the connection end while the statement runs.
@@ -89,15 +97,27 @@
             }
             received.append(buffer, static_cast<std::size_t>(read));
         }
+        m_waited += limit;
+        m_received += received;
         return received;
     }
     // Only readUntilClosed sets the flag, so it stays false until a read has actually seen the end
-    // of the connection.
-    bool closedByAgent() const { return m_closed; }
+    // of the connection. The result serves as a bool; in a failed check it also tells how long the
+    // reads waited and what arrived meanwhile.
+    ::testing::AssertionResult closedByAgent() const {
+        if (m_closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no close seen in " << m_waited.count() << " ms of reading; " << m_received.size()
+               << " bytes arrived: " << m_received.substr(0, 200);
+    }
 
 private:
     int m_socket = -1;
     bool m_closed = false;
+    // The limits and the bytes of the reads that timed out, for closedByAgent's message.
+    std::chrono::milliseconds m_waited{0};
+    std::string m_received;
 };
 
 // Binary mode keeps the "\r\n" line ends exactly as written, and trunc replaces any earlier
@@ -114,7 +134,13 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    int value = statement && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    const bool hasRow = statement && sqlite3_step(statement) == SQLITE_ROW;
+    int value = hasRow ? sqlite3_column_int(statement, 0) : -1;
+    // -1 alone does not tell a locked file from a missing table; SQLite's message does, and it has
+    // to be read before the handle is closed.
+    if (!hasRow)
+        std::cerr << "queryInt: no row from \"" << sql << "\" in " << file << ": " << sqlite3_errmsg(db)
+                  << "\n";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -125,12 +151,17 @@
 void createNumbers(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table numbers (n integer primary key);"
-                 "with recursive c(n) as (select 1 union all select n + 1 from c where n < 10) "
-                 "insert into numbers select n from c;",
-                 nullptr, nullptr, nullptr);
+    const int result =
+        sqlite3_exec(db,
+                     "create table numbers (n integer primary key);"
+                     "with recursive c(n) as (select 1 union all select n + 1 from c where n < 10) "
+                     "insert into numbers select n from c;",
+                     nullptr, nullptr, nullptr);
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Without its rows no count means anything, so the test stops here with SQLite's reason.
+    if (result != SQLITE_OK)
+        throw std::runtime_error("could not create the numbers in " + file.string() + ": " + error);
 }
 
 // The fields of an "open_sql" request in an order that puts the statement last, as a cut body cuts it.
@@ -196,6 +227,15 @@
         m_agent = std::make_unique<AgentProcess>(
             m_folder.path(),
             std::vector<std::string>{"--head-timeout", "1", "--body-timeout", "1", "--idle-timeout", "2"});
+    }
+
+    // A failed test shows the agent's side too, before the temporary folder goes. m_agent is null
+    // when SetUp itself failed before the agent started.
+    void TearDown() override {
+        if (!HasFailure() || !m_agent)
+            return;
+        const std::string log = m_agent->log();
+        std::cerr << "The agent's standard error:\n" << (log.empty() ? "(empty)" : log) << "\n";
     }
 
     std::filesystem::path database() const { return m_folder.path() / "numbers.db"; }
